When the document is written as JSON with `run` set and a board is still stepping, its generation and population can belong to a different generation than the cells and view listed beside them. Each board's entry should describe one generation, and a running board should carry on afterwards.

`Board` collects its members one after another: the geometry from `Place`, then the run's own figures, then the cells, then `View`. The only explicit wait for a step under way is the `Settle()` in the branch for `StateCount() > 2`, and by then the geometry and the figures are already taken. A `TBoardRun` may be used by one thread at a time, so reading it while a pool thread steps it is a data race as well as a source of mismatched numbers. For a two-state board the wait probably comes even later, inside `CellsInBoard()`, which shows the finished step before it reads the cells.

Suppose a paused two-state board stands at generation 100 and a step of 50 is under way. At present its figures can be read as 100, or as something in between, while its cells are those of 150. If I settle the board before anything is read, both the figures and the cells are of generation 150. The wait has to come before `Place` too, because showing the first step can grow the view to its stage and change its geometry.

Settling once is not enough for a running board. `CellsInBoard()`, `CountCells()` and `ForEachCell()` are documented to let a running board go on after each call, so a later read may see a later generation. I therefore pause a running board first, settle it, and call `Run()` again once `json.Object(board)` has returned. The resume must wait that long because several members are functions that read the board only while the object is written. Reading everything directly from the run would avoid the pause, but a board that repeats counts generations without stepping them, and pausing is the documented way to end that.

A board without a run has no step to wait for, so `Settle()` is called only when `BoardRun()` is set, and the later call in the multi-state branch becomes redundant. Boards moved by `Advance` are neither running nor stepping, so their output should stay as it is. If the device refuses a write, the exception leaves a running board paused, which I accept for a failed export. A test should start a step, write the JSON without processing events, and compare the generation with the listed cells. A second test should check that a running board still reports `Running()` afterwards.

@@ -207,11 +207,19 @@
 
 void Board(TJsonWriter& json, const TCellDraw& view, const TChunkRecord& record, bool run)
 {
+    TLivingBoard* living = run ? TLivingBoard::Of(&view) : nullptr;
+    // The place, the figures, the cells and the view are read one after another and have to be of
+    // one generation: a running board is paused until all of them are written, and a step under
+    // way, which has the run to itself, is waited for before anything is read.
+    const bool resume = living && living->Running();
+    if (resume)
+        living->Pause();
+    if (living && living->BoardRun())
+        living->Settle();
     std::vector<TJsonMember> board = Place(view, record.Board);
     board.push_back({"boardWidth", view.BoardWidth()});
     board.push_back({"boardHeight", view.BoardHeight()});
     board.push_back({"cellSize", view.CellSize()});
-    TLivingBoard* living = run ? TLivingBoard::Of(&view) : nullptr;
     if (living) {
         // A board still at its first generation counts its whole pattern, every state, as Golly
         // does. The figures are the run's own, exact however large; a rule that is not run has no
@@ -225,7 +233,6 @@
     }
     const TBoardRun* ran = living && !living->AtStart() ? living->BoardRun() : nullptr;
     if (ran && ran->StateCount() > 2) {
-        living->Settle();
         life::StateRows states;
         ran->ReadStates({0, 0, view.HeldColumns(), view.HeldRows()}, states);
         board.push_back({"live", [states](TJsonWriter& live) { RunStateCells(live, states, 1); }});
@@ -242,7 +249,10 @@
         View(board, *living);
     if (record.Identity)
         board.push_back({"identity", [&](TJsonWriter& identity) { Identity(identity, *record.Identity); }});
+    // Some members read the board only as they are written, so it goes on after that.
     json.Object(board);
+    if (resume)
+        living->Run();
 }
 
 // Whether chunk `n` has both its views, and so a place in the JSON.
